FormatFloat does not follow part of the pattern notation it takes. Its comment announces positive;negative;zero sections, yet the third section is never used, so a pattern cannot show a dash or a word for zero. A pattern such as 0.00E+00 loses its exponent, so very small and very large values cannot be written legibly.

A non-empty third section should serve zero and any number that its own section rounds to zero. An exponent mark directly after the last placeholder (E or e, a sign, one or more zeros) should give scientific notation, with later text kept literal. Other patterns must keep their present results.

FormatFloat starts from the first section of the pattern and moves to the second one when x is negative and that section is not empty. Those are the only two choices it makes. The comment above this code names three sections, positive;negative;zero, but nothing there reads index 2. A third section is therefore accepted and silently ignored, which is worse than a refusal, because the pattern looks right to the person who writes it.

Take zero with the pattern 0.00;-0.00;- as a first example. Today x < 0 is false, so the first section applies and the text is 0.00. The pattern asks for a lone dash. With the third section honoured, that section has no placeholder, so its literal text is returned and the result is the dash.

Deciding on x == 0 alone is not enough. With 0.00;(0.00);nul and x equal to -0.004, the second section applies today, the digits are rounded away, and the text is (0.00). A reader sees a zero written as a negative number. I want the zero section to take over whenever the section first chosen leaves no digit, so this value gives nul. The test has to come after rounding, because only the chosen section knows how many decimals it keeps.

The takeover must not spread to patterns without a zero section. If I simply sent a rounded zero back to the first section, 0.00;(0.00) would change its answer for -0.004 from (0.00) to 0.00, and nobody is asking for that. So I need a lookup that says whether a section really exists, and not one that quietly falls back to the first. A helper that returns a pointer, null when the section is missing or empty, keeps these cases apart. It also treats an empty third section like a missing one, which is how the code already treats an empty second section.

A section without placeholders returns its literal text before any rounding, and I keep that order. With 0.00;neg;nul, the value -0.004 still gives neg, since that section shows no digits and so has nothing that could round to zero. When the zero section takes over, it needs the same check, because a word or a dash is its most likely content. If it does have placeholders, it formats a plain zero Decimal, which carries no sign and no leftover exponent.

The second gap is the exponent. The chain of branches in lire_section ends with the thousands comma, and no branch handles E. In 0.00E+00 the last two zeros are then probably counted as two more decimals, while the E+ between placeholders disappears. On that reading, 12345.678 comes out today as 12345.6780 and 0.00001234 as 0.0000. The second text has lost the whole value, which is exactly what a scientific pattern is meant to prevent.

I recognise the exponent while the pattern is read, not while a number is formatted. Parsed patterns are kept per thread so that a column of numbers reads its pattern once, and the exponent belongs with the other fields of SectionMotif. Three fields are enough: the letter as typed, the least number of exponent digits, and whether a positive exponent shows its plus sign. A null letter means an ordinary section, so no separate flag is needed.

The recognition rule is deliberately narrow. The mark must stand directly after the last placeholder and must consist of E or e, then + or -, then at least one zero. A bare E after the digits, or E+ with no zero behind it, is not taken as an exponent. Neither is 0.00 E+00 with a blank before the letter, which goes on as it does now. Quoted text is skipped earlier in the loop, so a quoted E should not reach the new branch. Once the mark is read the loop stops, because the exponent closes the number and everything behind it is literal text.

For the digits, I considered the existing scientific writer behind the general format. It probably fits that format's own text, with one leading digit and no padding, and it knows nothing of a pattern's minimum decimals or of the literals around the number. FormatFloat already has code that writes integer digits, separator and fraction from a Decimal. It is simpler to shift the Decimal so that its integer part has the width the pattern asks for, remember the power of ten, and let that code write the mantissa.

With 0.00E+00 and 12345.678, the Decimal has exposant 5 and the section wants one integer digit. The power becomes 4, the mantissa is 1.2345678, and rounding to two decimals leaves 1.23, so the text is 1.23E+04. For 0.00001234, exposant is -4, the power becomes -5, and the text is 1.23E-05. With E-0 in place of E+00, the first value ends in E4, because a minus in the pattern shows a sign for negative exponents alone and a single zero asks for no padding.

Rounding can carry into a new digit, and this is the case most easily missed. With 0.00E+00, the value 9.996 rounds to 10.00, which would print as 10.00E+00. After a carry the Decimal holds a single digit 1 and its exposant has grown by one. I put exposant back to the mantissa's width and raise the power by one, which gives 1.00E+01. Rounding has to follow the shift, since the decimals of a scientific pattern apply to the mantissa and not to x.

Zero has no meaningful power, so a scientific section that receives it skips the shift and keeps the power at 0, which gives 0.00E+00. A pattern such as #.##E+0 has no 0 before the point and would leave zero without any mantissa digit. I therefore require at least one integer digit as soon as an exponent is recognised. Several zeros before the point simply widen the mantissa, so 00.0E+0 shows 12345.678 as 12.3E+3. A nonzero number in a scientific section always keeps its first digit or carries, so it never falls through to the zero section.

The result string is allocated once at its exact length, so the exponent text must be built before that length is computed and counted in it. Forgetting it would let the write pointer run past the buffer. It is placed between the digits and the closing literal. For an ordinary section the exponent text is an empty QString, which adds nothing to the length or to the output. The constants code uses the pattern 0.## and takes this ordinary path: no second or third section, no exponent, the same rounding as before.

Tests should pin zero and a value rounded to zero from each side, with the third section filled, empty and absent, and the (0.00) result when only two sections exist. For the exponent they should cover both signs, both letter cases, padding, the carry from 9.996, zero itself, a literal after the exponent, and a negative x such as -12345.678 giving -1.23E+04. One case under a comma separator is worth having, since the mantissa uses the system separator like every other number written here.

@@ -402,6 +402,11 @@
     QString texte;
     int min_entier = 0, min_dec = 0, max_dec = 0; // digits before and after the point
     bool milliers = false;
+    // Scientific section (0.00E+00): the exponent's letter as typed, null without
+    // an exponent; its least number of digits; whether a positive one shows "+".
+    QChar lettre_exposant;
+    int min_exposant = 0;
+    bool plus_exposant = false;
     qsizetype premier = -1, dernier = -1; // first and last placeholder
     QString avant, apres;                 // literals, quotes removed
 };
@@ -418,6 +423,25 @@
     for (QChar c : t)
         if (c != QLatin1Char('"') && c != QLatin1Char('\'')) r += c;
     return r;
+}
+
+// The exponent mark at position i of a section: E or e, a sign, then one zero
+// per digit the exponent shows at least. Gives the length of the mark, 0 when
+// there is none.
+qsizetype lire_exposant(QStringView section, qsizetype i, SectionMotif& s)
+{
+    const qsizetype n = section.size();
+    if (i + 2 >= n || !est_exposant(section[i])) return 0;
+    const QChar signe = section[i + 1];
+    if (signe != QLatin1Char('+') && signe != QLatin1Char('-')) return 0;
+    qsizetype fin = i + 2;
+    while (fin < n && section[fin] == QLatin1Char('0'))
+        ++fin;
+    if (fin == i + 2) return 0;
+    s.lettre_exposant = section[i];
+    s.plus_exposant = signe == QLatin1Char('+');
+    s.min_exposant = static_cast<int>(fin - i - 2);
+    return fin - i;
 }
 
 SectionMotif lire_section(const QString& section)
@@ -452,6 +476,15 @@
         } else if (c == QLatin1Char(',') && s.premier >= 0 && !point) {
             s.milliers = true;
             s.dernier = i;
+        } else if (s.premier >= 0 && i == s.dernier + 1) {
+            // An exponent right after the last placeholder ends the number:
+            // what follows it is literal.
+            if (const qsizetype l = lire_exposant(section, i, s); l > 0) {
+                s.dernier = i + l - 1;
+                // A mantissa has at least one digit before the separator.
+                s.min_entier = std::max(s.min_entier, 1);
+                break;
+            }
         }
     }
     if (s.premier < 0) {
@@ -485,6 +518,49 @@
     return m;
 }
 
+// Section i of a pattern, or nullptr when it is missing or empty.
+const SectionMotif* section_presente(const Motif& m, size_t i)
+{
+    if (i >= m.sections.size() || m.sections[i].texte.isEmpty()) return nullptr;
+    return &m.sections[i];
+}
+
+// The digits of x as a section shows them, rounded to its decimals. For a
+// scientific section they are those of the mantissa, with min_entier integer
+// digits, and puissance is the power of ten that goes with it.
+Decimal decimal_de_section(double x, const SectionMotif& s, int& puissance)
+{
+    Decimal d = en_decimal(x);
+    puissance = 0;
+    if (s.lettre_exposant.isNull() || d.chiffres.empty()) {
+        arrondir(d, s.max_dec);
+        return d;
+    }
+    puissance = d.exposant - s.min_entier;
+    d.exposant = s.min_entier;
+    arrondir(d, s.max_dec);
+    if (d.exposant > s.min_entier) {
+        // 9.996 rounded to 10.00 is written 1.00 with the next power.
+        d.exposant = s.min_entier;
+        ++puissance;
+    }
+    return d;
+}
+
+// The exponent as a scientific section writes it; empty for any other section.
+QString texte_exposant(const SectionMotif& s, int puissance)
+{
+    QString r;
+    if (s.lettre_exposant.isNull()) return r;
+    r += s.lettre_exposant;
+    if (puissance < 0)
+        r += QLatin1Char('-');
+    else if (s.plus_exposant)
+        r += QLatin1Char('+');
+    r += QString::number(std::abs(puissance)).rightJustified(s.min_exposant, QLatin1Char('0'));
+    return r;
+}
+
 // The few patterns a thread uses are read once each: a column of constants
 // formats hundreds of numbers with the same one.
 const Motif& motif_lu(const QString& motif)
@@ -504,20 +580,29 @@
 QString FormatFloat(const QString& motif, double x)
 {
     if (!std::isfinite(x)) return non_fini(x);
-    // Sections: positive;negative;zero. The negative section shows no sign of its own.
+    // Sections: positive;negative;zero. The negative section shows no sign of its
+    // own; a missing or empty section leaves its numbers to the first.
     const Motif& m = motif_lu(motif);
+    const SectionMotif* negative = section_presente(m, 1);
+    const SectionMotif* zero = section_presente(m, 2);
     const SectionMotif* section = &m.sections[0];
-    bool signe_dans_section = false;
-    if (x < 0 && m.sections.size() >= 2 && !m.sections[1].texte.isEmpty()) {
-        section = &m.sections[1];
-        signe_dans_section = true;
-    }
+    if (x < 0 && negative)
+        section = negative;
+    else if (x == 0 && zero)
+        section = zero;
     if (section->premier < 0) return section->avant;
-    const int min_entier = section->min_entier, min_dec = section->min_dec, max_dec = section->max_dec;
+
+    int puissance = 0;
+    Decimal d = decimal_de_section(x, *section, puissance);
+    if (zero && section != zero && d.chiffres.empty()) {
+        // A number that its own section rounds to zero is shown as a zero.
+        section = zero;
+        if (section->premier < 0) return section->avant;
+        d = Decimal();
+    }
+    const bool signe_dans_section = section == negative;
+    const int min_entier = section->min_entier, min_dec = section->min_dec;
     const bool milliers = section->milliers;
-
-    Decimal d = en_decimal(x);
-    arrondir(d, max_dec);
     // The digits are taken straight from d into the result, made in one
     // allocation: a constants table formats hundreds of numbers at each start.
     const auto n = static_cast<qsizetype>(d.chiffres.size());
@@ -528,8 +613,9 @@
     const qsizetype fraction = std::max<qsizetype>(chiffres_fraction, min_dec);
     const bool signe = d.negatif && n > 0 && !signe_dans_section;
     const qsizetype separateurs = milliers && chiffres_entier > 0 ? (chiffres_entier - 1) / 3 : 0;
-    const qsizetype longueur =
-        (signe ? 1 : 0) + chiffres_entier + separateurs + (fraction > 0 ? 1 + fraction : 0);
+    const QString exposant = texte_exposant(*section, puissance);
+    const qsizetype longueur = (signe ? 1 : 0) + chiffres_entier + separateurs +
+                               (fraction > 0 ? 1 + fraction : 0) + exposant.size();
     QString r(section->avant.size() + longueur + section->apres.size(), Qt::Uninitialized);
     QChar* p = r.data();
     auto poser = [&p](QStringView t) {
@@ -560,6 +646,7 @@
                 *p++ = i < zeros_tete ? QLatin1Char('0') : chiffre(i - zeros_tete);
         }
     }
+    poser(exposant);
     poser(section->apres);
     return r;
 }
